When packing a folder, the check for an unreadable file runs only after its contents have been collected, and it combines two stream state tests that need a comment to explain them. Separate reading a file from walking the folder, and make the failure test obvious. Packing results and messages must stay the same.

The loop in Pack opens each file as an ifstream, fills file.data through istreambuf_iterator, and only then asks whether the stream is neither good nor at its end. That order suggests the test judges the read, but it does not. The iterators work on the stream buffer directly and never set state bits on the stream itself, so the end bit is not set by reaching the end of the file. The only thing the condition can detect is a failed open, and the in.eof() half never changes the answer.

I want that stated directly, so I move the reading into a small helper, ReadWholeFile, which tests the stream right after opening it and returns false before touching the data. Pack keeps the message and the return, because stopping the whole pack is its decision. Merely shortening the condition to !in would be smaller, but it would leave the test after the assignment and the stream handling inside the walk. The host table also has file slots that could do the reading, but switching to them would change how files are read, which goes beyond a tidy-up.

Take a regular file without read permission. Today the open sets the fail bit, so good() and eof() are both false, the condition holds, and Pack prints "cannot read" with the path and returns 1. With the helper, !in is true, it returns false, and Pack takes the same branch. For an empty file, good() is true today, so the pack continues with zero bytes. The helper opens it, assigns an empty range and returns true, so the file still becomes a member of zero bytes.

A test should pack a folder holding an empty file and a file with a few known bytes, then check both members' sizes and contents. A second case with a file that cannot be opened should pin the message and the return value of 1. The comment about state bits loses its subject, so a shorter one about the two outcomes takes its place.

@@ -51,6 +51,16 @@
     return stdGob_Load(path, STDGOB_DEFAULT_FILES, 0);
 }
 
+// Replaces data with the whole content of the file. False, with data untouched, if the file cannot
+// be opened. The test comes before the read because the iterators bypass the stream's state bits.
+bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int Pack(const char* folder, const char* archivePath)
 {
     std::error_code error;
@@ -75,11 +85,9 @@
         char name[STDGOB_NAME_SIZE * 2];
         stdGob_NormalizeName(name, relative.c_str(), sizeof name);
         file.name = name;
-        std::ifstream in(it->path(), std::ios::binary);
-        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that fails to open has its fail bit set without the end bit and stops the pack.
-        // An empty file opens normally and becomes a member of zero bytes.
-        if (!in.good() && !in.eof())
+        // A file that fails to open stops the pack. An empty file opens normally and becomes a
+        // member of zero bytes.
+        if (!ReadWholeFile(it->path(), file.data))
         {
             std::fprintf(stderr, "oztool: cannot read '%s'\n", it->path().c_str());
             return 1;
